BandFilterBank::accumulate() has a wide-vector path only for processors with AVX-512. Every other x86-64 processor falls back to filtering the six bands in pairs, even when it has 256-bit AVX registers that hold four doubles. Band filtering runs on every sample of every analysed file, so those machines do more vector work than they need to. Processors with AVX but no AVX-512 should get a path that uses their full register width. Energies and carried filter histories of all six bands must stay identical to the last bit, and turning useWideVectors off must still select the pairwise code.

At present accumulate() makes one choice in a build with the wide path. If useWideVectors is set and hasAvx512() returns true, it hands the run to accumulateAvx512(), which keeps all eight lanes in one 64-byte vector. Otherwise it drops straight to the SSE2 block, where pairs is bandCount / 2, so six bands take three vectors of two doubles. There is no step between eight lanes per vector and two.

That gap matters because AVX without AVX-512 is a very common combination on x86-64 machines. Such a processor has registers for four doubles, yet the code treats it like one that has only SSE2. The cause is simply that the dispatch asks a single question, and a negative answer to it says nothing about 256-bit registers.

The amount of work follows from the recurrence. For each vector, one sample costs seven products for the input side, seven for the output side and one square, and an addition goes with each of them. That makes 15 multiplications and 15 additions per vector. Three vectors therefore need 45 of each per sample, while two vectors of four doubles need 30 of each. Over a run of 64 samples that is 3840 arithmetic instructions instead of 5760. I take this as the reason to expect a gain, not as a measured speed-up; the tempo bench is probably the right place to confirm it.

The bank already suits this width. It has eight lanes, six of them used, and eight lanes split evenly into two groups of four. Bands 0 to 3 go into the first vector, and bands 4 and 5 share the second with the two unused lanes. Those lanes have zero coefficients, so for finite samples their outputs stay zero, as the comment on the AVX-512 version already says for its own vector.

The strictest requirement is that the tempo must not depend on the processor. The comment in the SSE2 block states it directly: no fused multiply-add and no reassociation. I therefore keep the sum in exactly the same order: zero plus the first input product, six products with the previous input, the product with the previous output, and six products with the output before that. Vector width only decides which bands are computed together, never the order of additions inside one band.

Fusing is ruled out in two ways. The new function sits inside the existing region compiled with fp-contract=off, and its target is plain avx, which does not include the FMA instructions. I deliberately do not ask for AVX2. Nothing in the loop needs it: the work is multiplication, addition, comparison and a bitwise AND on 32-byte values, and AVX covers all of these. Asking for less also lets older processors benefit.

I considered turning accumulateAvx512() into a template over the vector type and using it for both widths. The target attribute has to be on the function that contains the vector code, so a shared body would have to be forced inline into two functions with different targets. How well that compiles depends on the compiler, and a poor result would slow down the path that works today. A second explicit function repeats the recurrence, but it leaves the AVX-512 code alone and can be checked line by line against it.

Another possibility is to run the first four lanes over all the samples and then the other four. Each band's output feeds into its next sample, so a single group spends much of its time waiting for its own chain of additions. Advancing both groups within each sample gives the processor two independent chains to overlap. It costs only a small inner loop over the two halves, so I choose that.

The energies need care at the edge. The caller's array has bandCount entries, which is 6, while two vectors hold 8 lanes. A full load or store of the second vector would touch entries 6 and 7, which lie past the end of the array. I therefore read an energy only when the lane index is below bandCount, use 0.0 for the others, and apply the same condition when writing back.

A small example shows that the result stays the same. Take a bank whose only non-zero coefficients are a[0] = 0.5 and b[0] = 0.5 in band 5, with zero histories, energies of 1 and the samples 1 and -3. The first output is 0.5, which raises the energy of band 5 to 1.25. The second is -1.5 + 0.25 = -1.25, which is negative, so the energy stays at 1.25. On an AVX machine the pairwise code does this in the second element of its third vector.

With the new path, band 5 is lane 5, the second element of the second half. The same two steps give 0.5 and -1.25, and the comparison mask clears the second square, so the energy is again 1.25. Afterwards output0 for that band holds -1.25, output1 holds 0.5, input0 holds -3 and input1 holds 1. A following call therefore continues from the same state whichever path it takes.

The remaining special cases need no extra branches. A NaN output fails the comparison with zero, so the mask adds +0 and leaves the energy unchanged. With a count of 0 the loop does not run, and the values just loaded are stored back. The unused lanes of the input histories receive the samples, but with zero coefficients they do not reach any band that is read.

The switch keeps its meaning: with useWideVectors false, neither wide path is considered and the pairs run. The comment on that flag in the header mentions only AVX-512. It remains correct for that case, and the comment above accumulate() can describe the full choice. The processor check for AVX follows the existing one, a function-local static that is initialised once and is safe when several estimators start together. AVX-512 is asked about first, so machines that have it keep the path they use now.

A test should run the designed filters through accumulate() and through process() sample by sample, then compare energies and band histories for exact equality, not within a tolerance. It should also split one run at a point inside a hop, include negative and silent stretches, and place guard values after the sixth energy. The flag has no setting that forces the AVX path on an AVX-512 machine, so that comparison has to run on a processor without AVX-512 to cover the new code.

@@ -175,8 +175,9 @@
 #endif
 
 #if SOLVARAN_WIDE_BAND_FILTERS
-// All the bands in one AVX-512 vector (the unused lanes have zero coefficients and stay zero). The
-// arithmetic per lane is that of process(), with contraction off so that nothing is fused.
+// All the bands in one AVX-512 vector or in two AVX vectors (the unused lanes have zero
+// coefficients and stay zero). The arithmetic per lane is that of process(), with contraction off
+// so that nothing is fused.
 #pragma GCC push_options
 #pragma GCC optimize ("fp-contract=off")
 namespace
@@ -184,9 +185,9 @@
     using BandVector = double __attribute__ ((vector_size (64)));
     using BandMask = long long __attribute__ ((vector_size (64)));
 
-    // The target attribute lets this one function use AVX-512 while the rest of the program is
-    // built without it. It may run only after hasAvx512() has returned true, as accumulate()
-    // checks.
+    // The target attribute lets a single function use wider vectors while the rest of the program
+    // is built without them. This one may run only after hasAvx512() has returned true and
+    // accumulateAvx() only after hasAvx() has, as accumulate() checks.
     __attribute__ ((target ("avx512f")))
     void accumulateAvx512 (BpmEstimator::BandFilterBank& bank, const double* samples, int count, double* energies) noexcept
     {
@@ -253,8 +254,86 @@
             energies[k] = energy[k];
     }
 
-    // The processor is asked once; the initialisation of the function-local static is thread-safe,
-    // so estimators on several threads can call this.
+    using HalfBandVector = double __attribute__ ((vector_size (32)));
+    using HalfBandMask = long long __attribute__ ((vector_size (32)));
+
+    // The steps of accumulateAvx512() for processors without it: bands 0 to 3 in one vector, bands
+    // 4 and 5 with the two unused lanes in the other. Both advance within each sample, so that the
+    // processor can overlap their two chains of additions.
+    __attribute__ ((target ("avx")))
+    void accumulateAvx (BpmEstimator::BandFilterBank& bank, const double* samples, int count, double* energies) noexcept
+    {
+        constexpr int width = 4;
+        constexpr int halves = 2;
+        static_assert (BpmEstimator::BandFilterBank::lanes == halves * width, "two vectors hold every band");
+
+        HalfBandVector a[7][halves] {}, b[7][halves] {};
+        HalfBandVector in0[halves] {}, in1[halves] {}, out0[halves] {}, out1[halves] {}, energy[halves] {};
+
+        for (int lane = 0; lane < halves * width; ++lane)
+        {
+            const auto h = lane / width;
+            const auto k = lane % width;
+
+            for (int slot = 0; slot < 7; ++slot)
+            {
+                a[slot][h][k] = bank.a[slot][lane];
+                b[slot][h][k] = bank.b[slot][lane];
+            }
+
+            in0[h][k] = bank.input0[lane];
+            in1[h][k] = bank.input1[lane];
+            out0[h][k] = bank.output0[lane];
+            out1[h][k] = bank.output1[lane];
+            // The energies have only bandCount entries, fewer than the lanes.
+            energy[h][k] = lane < BpmEstimator::bandCount ? energies[lane] : 0.0;
+        }
+
+        const HalfBandVector zero {};
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto x = zero + samples[i];
+
+            for (int h = 0; h < halves; ++h)
+            {
+                in1[h] = in0[h];
+                in0[h] = x;
+
+                auto y = zero + a[0][h] * in0[h];
+
+                for (int slot = 1; slot < 7; ++slot)
+                    y = y + a[slot][h] * in1[h];
+
+                y = y + b[0][h] * out0[h];
+
+                for (int slot = 1; slot < 7; ++slot)
+                    y = y + b[slot][h] * out1[h];
+
+                out1[h] = out0[h];
+                out0[h] = y;
+
+                // As above, a negative (or NaN) output adds +0.
+                energy[h] = energy[h] + (HalfBandVector) ((HalfBandMask) (y * y) & (HalfBandMask) (y >= zero));
+            }
+        }
+
+        for (int lane = 0; lane < halves * width; ++lane)
+        {
+            const auto h = lane / width;
+            const auto k = lane % width;
+            bank.input0[lane] = in0[h][k];
+            bank.input1[lane] = in1[h][k];
+            bank.output0[lane] = out0[h][k];
+            bank.output1[lane] = out1[h][k];
+
+            if (lane < BpmEstimator::bandCount)
+                energies[lane] = energy[h][k];
+        }
+    }
+
+    // The processor is asked once per question; the initialisation of a function-local static is
+    // thread-safe, so estimators on several threads can call these.
     bool hasAvx512() noexcept
     {
         static const bool available = []
@@ -264,6 +343,16 @@
         }();
         return available;
     }
+
+    bool hasAvx() noexcept
+    {
+        static const bool available = []
+        {
+            __builtin_cpu_init();
+            return __builtin_cpu_supports ("avx") != 0;
+        }();
+        return available;
+    }
 }
 #pragma GCC pop_options
 #endif
@@ -271,17 +360,25 @@
 // Filters count samples and adds the square of each non-negative output to its band's energy;
 // negative outputs add nothing. It adds to what energies already holds and keeps the filter
 // memories, so splitting a run of samples over several calls gives the same sums. A count of 0
-// changes nothing.
+// changes nothing. With useWideVectors set it takes the widest vectors the processor has, AVX-512
+// before AVX; every path gives the same bits.
 void BpmEstimator::BandFilterBank::accumulate (const double* samples, int count, double* energies) noexcept
 {
 #if SOLVARAN_WIDE_BAND_FILTERS
-    if (useWideVectors && hasAvx512())
-        return accumulateAvx512 (*this, samples, count, energies);
+    if (useWideVectors)
+    {
+        if (hasAvx512())
+            return accumulateAvx512 (*this, samples, count, energies);
+
+        if (hasAvx())
+            return accumulateAvx (*this, samples, count, energies);
+    }
 #endif
 
 #if defined (__SSE2__)
-    // Bands in pairs, one vector each. Every sum keeps process()'s order and rounding (no fused
-    // multiply-add, no reassociation): the tempo must not change with the way it is computed.
+    // Without wider vectors, bands in pairs, one vector each. Every sum keeps process()'s order and
+    // rounding (no fused multiply-add, no reassociation): the tempo must not change with the way it
+    // is computed.
     static_assert (bandCount % 2 == 0, "bands are processed in pairs");
     constexpr int pairs = bandCount / 2;
     const auto zero = _mm_setzero_pd();
